The send-loop test cannot tell whether item 14's upper limit comes from the input type shown in the list box, because both "$I10" rows hold the same limit. Cover a second limit and unlisted types for items 12, 14 and 15, and make failures name the listed type.

Both "$I10" rows written for the test have the same upper limit in field 3: " 10 " for "mV-Z: 0-10mV" and "10" for "mV-1". PrepareItemTransmit is meant to take item 14's limit from the row of the type that Combo 0 shows. With this data, a lookup that took the first row for every listed type that has a row would still give "10", and no expectation could expose it. The trace has a similar gap. The key 14 case with input "mV-Z:" that expects "10" and the one with "mV-9: none" that expects a failure both print "key 14, input [mV-Z:], output []".

I change the limits of the "mV-1" row to -20 and 20 and list "mV-1" for key 14 with stored types "mV-Z:" and "mV-0:". Under the present row, these inputs would give "10", the same as the first row. With the new row they must give "20", which can only be the second row's field 3, since its lower limit is "-20". The stored type and the listed type differ on purpose, so a lookup by the stored type would fail too. I prefer changing this row to adding a third one, because two rows with different limits are enough. I also keep everything in the existing table, since a separate test would repeat the fixture setup.

The unlisted text "mV-9: none" matters only where the limit is needed. Key 14 with "mV-0:" must fail, just as it does with "mV-Z:". With a thermocouple or resistance input, key 14 is still written, and with "mV-1" it is still skipped. Key 15 is written for both "mV-Z:" and "mV-0:", and key 12 follows the output type alone. None of these cases may carry a value to send first, so upper_scale_first stays std::nullopt. This follows the contract stated for ItemTransmit, where only item 14 takes the limit.

Several cases now share key, input and output and differ only in the listed text, so the trace has to include it. The failing "mV-Z:" case then reads "key 14, input [mV-Z:], output [], listed [mV-9: none]". The first row keeps its blanks around 10, so the trimming check stays as it is.

@@ -42,6 +42,17 @@
       {"14", "Tc-1: K", "", W},               {"15", "RB-1: Pt100", "", W},
       {"14", "mV-Z:", "", W, "10"},           {"14", "mV-0:", "", W, "10"},
       {"14", "mV-Z:", "", F, std::nullopt, "mV-9: none"},
+      // The limit is that of the listed type, not of the stored one: the row of "mV-1" gives "20".
+      {"14", "mV-Z:", "", W, "20", "mV-1"},
+      {"14", "mV-0:", "", W, "20", "mV-1"},
+      // A listed text without a row fails item 14 where it needs the limit, and no other write.
+      {"14", "mV-0:", "", F, std::nullopt, "mV-9: none"},
+      {"14", "Tc-1: K", "", W, std::nullopt, "mV-9: none"},
+      {"14", "RB-1: Pt100", "", W, std::nullopt, "mV-9: none"},
+      {"14", "mV-1", "", S, std::nullopt, "mV-9: none"},
+      {"15", "mV-Z:", "", W, std::nullopt, "mV-9: none"},
+      {"15", "mV-0:", "", W, std::nullopt, "mV-9: none"},
+      {"12", "Tc-1: K", "mV-Z:", W, std::nullopt, "mV-9: none"},
       {"15", "mV-0:", "", W},                 {"14", "mV-1", "", S},
       {"15", "mV-Z: ", "", S},                {"15", "POT-1", "", W},
       {"21", "Tc-1: K", "", W},               {"24", "RB-1: Pt100", "", W},
@@ -52,11 +63,12 @@
   };
   OpenFixture f;
   WriteCp932File(f.folder.path() / "system/Univ/Univ.def",
-                 {"$Data", "$I10", "1,mV-Z: 0-10mV,0, 10 ,1,mV", "2,mV-1,-10,10,1,mV", "$End"});
+                 {"$Data", "$I10", "1,mV-Z: 0-10mV,0, 10 ,1,mV", "2,mV-1,-20,20,1,mV", "$End"});
   ConfigScreen& screen = f.StartOn("QAE.def");
   ASSERT_EQ(screen.id(), ScreenId::UnivConfig);
   for (const TransmitCase& c : kCases) {
-    SCOPED_TRACE("key " + c.key + ", input [" + c.input_type + "], output [" + c.output_type + "]");
+    SCOPED_TRACE("key " + c.key + ", input [" + c.input_type + "], output [" + c.output_type +
+                 "], listed [" + c.listed_type + "]");
     // One screen serves all cases, so each case sets both stored types and the list text anew.
     screen.Image.SetValue(1, 10, c.input_type);
     screen.Image.SetValue(1, 11, c.output_type);
